The configuration fuzz target is too lenient about the start-up repair. It asks that the picture's rectangle ends up inside its ranges, but not that a value already in range is kept, nor that a bad one becomes its documented default. It also says nothing about the fields that the repair has no business touching. A repair that reset a player's valid picture or wiped the board name would pass. Please have the target hold the repair to its documented results, including at the ends of the picture's ranges, and confirm that the rest of the record survives.

The target copies the loaded record into `repaired`, runs `RepairConfigValues` on it and examines the outcome through `r`. For the picture it checks that `PictureW` and `PictureH` lie in 1..20 and that `PictureX` and `PictureY` lie in -18..5. These checks look only at the repaired side, so they never relate a value to the one that was loaded in `c`. The name checks do compare the two records, but only for `PlayerName` and `ShowWelcome`.

That leaves two kinds of wrong repair unnoticed. Take a loaded rectangle with width 7, height 3, left -4 and top 2. A repair that always wrote 5, 5, 1 and 1 would satisfy the present range checks, and it would satisfy the second-repair check too, because repairing its own output again changes nothing. The player would still lose a valid setting. In the same way, a loaded width of 0 may come out as any number from 1 to 20 today, although `ConfigValues.h` promises 5.

The header states the contract plainly: width and height are 1..20, else 5, and left and top are -18..5, else 1. I express it as a small `TRepairRule` with a low end, a high end and a default, and compare each repaired field with what the rule gives for the loaded one. With the first example the new check demands 7, 3, -4 and 2 again. With a width of 0 it demands exactly 5. I read the header as repairing each of the four fields on its own, so a bad width does not disturb a good height. The implementation has to agree with that reading, which is worth confirming when the target is run.

The second gap is the rest of the record. Instead of listing the fields that must survive, I build the expected record from the loaded one and take over from the repaired one only what the repair may write. That is the picture's rectangle and, when the name is not kept, `PlayerName` and `ShowWelcome`. Everything else is then compared in one `memcmp`. A list of fields would be longer and would silently miss any field added later, while this form also covers `Reserved` and the unused characters of the strings. The comparison is sound because `TConfig` declares its padding as ordinary members, so there are no indeterminate bytes in it.

The name needs some care. `nameKept` is already computed from the loaded name, and it is false for an empty name, since an empty name cannot name a file. In that case I accept whatever the repair leaves in the name and in the welcome flag, and the existing checks go on judging them. When the name is kept, both fields must match the loaded record byte for byte, which is stricter than comparing the `Str()` values.

`PictureX` and `PictureY` are 32-bit values, so arbitrary input bytes will rarely land exactly on -19, -18, 5 or 6. An off-by-one in a bound could therefore stay hidden for a long time. I plant those values myself, along with 0, 1, 20 and 21 for the width and height, in copies of the loaded record, and run the same two checks on each copy. Every one of the four rows mixes values in range with values out of range, so a repair that reset the whole rectangle because of one bad field is caught as well.

As an example, the row 0, 20, -19, 5 has to come out as 5, 20, 1, 5. The row 21, 1, 6, -18 has to come out as 5, 1, 1, -18. Nothing checks these exact results at present, and a bound written as 19 in place of 20 would pass the range checks.

The existing range, name and second-repair checks all stay, even where the new ones imply them, because they name the broken property directly in the failure message. The extra cost is thirteen more copies and four more repairs for each record that gets this far, which is probably small beside writing and reading the scratch files. The comment at the top of the target describes what it verifies, so it has to mention the kept values, the defaults and the untouched rest.

@@ -1,8 +1,10 @@
 // The configuration reader: the input is the content of the configuration file.
 // It goes through LoadConfig as a file; every name it holds survives the trip to
 // the screen and back (Windows-1252 to UTF-8 and back), and the record is written
-// back byte for byte. The values start-up repairs come out in their ranges, a
-// repaired player's name can name a log file, and a second repair changes nothing.
+// back byte for byte. The values start-up repairs come out in their ranges: one
+// that was in its range is kept, any other becomes its default. A repaired player's
+// name can name a log file, the rest of the record stays as loaded, and a second
+// repair changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,37 @@
   const std::string bytes = s.Str();
   PAV_FUZZ_CHECK(bytes.size() <= static_cast<std::size_t>(N));
   PAV_FUZZ_CHECK(Utf8ToCp1252(Cp1252ToUtf8(bytes)) == bytes);
+}
+
+// The values start-up accepts in a field, and the one it puts in place of any other.
+struct TRepairRule {
+  int Low, High, Default;
+  int Apply(int v) const { return v >= Low && v <= High ? v : Default; }
+};
+constexpr TRepairRule PictureSizeRule = {1, 20, 5};
+constexpr TRepairRule PicturePlaceRule = {-18, 5, 1};
+
+// Each field of the picture's rectangle is repaired on its own.
+void CheckPictureRepair(const TConfig& before, const TConfig& after) {
+  PAV_FUZZ_CHECK(after.PictureW == PictureSizeRule.Apply(before.PictureW));
+  PAV_FUZZ_CHECK(after.PictureH == PictureSizeRule.Apply(before.PictureH));
+  PAV_FUZZ_CHECK(after.PictureX == PicturePlaceRule.Apply(before.PictureX));
+  PAV_FUZZ_CHECK(after.PictureY == PicturePlaceRule.Apply(before.PictureY));
+}
+
+// Repair may write the picture's rectangle and, when the name is not kept, the
+// player's name and the welcome flag; every other byte stays as it was.
+void CheckRestKept(const TConfig& before, const TConfig& after, bool nameKept) {
+  auto expected = std::make_unique<TConfig>(before);
+  expected->PictureW = after.PictureW;
+  expected->PictureH = after.PictureH;
+  expected->PictureX = after.PictureX;
+  expected->PictureY = after.PictureY;
+  if (!nameKept) {
+    expected->PlayerName = after.PlayerName;
+    expected->ShowWelcome = after.ShowWelcome;
+  }
+  PAV_FUZZ_CHECK(std::memcmp(expected.get(), &after, sizeof after) == 0);
 }
 
 }  // namespace
@@ -62,10 +95,25 @@
   const TConfig& r = *repaired;
   PAV_FUZZ_CHECK(r.PictureW >= 1 && r.PictureW <= 20 && r.PictureH >= 1 && r.PictureH <= 20);
   PAV_FUZZ_CHECK(r.PictureX >= -18 && r.PictureX <= 5 && r.PictureY >= -18 && r.PictureY <= 5);
+  CheckPictureRepair(c, r);
   PAV_FUZZ_CHECK(r.PlayerName.Empty() || PlayerNameProblem(r.PlayerName.Str()).empty());
   PAV_FUZZ_CHECK(r.PlayerName.Empty() || r.ShowWelcome == c.ShowWelcome);
   const bool nameKept = c.PlayerName.Len <= TName20::Capacity && PlayerNameProblem(c.PlayerName.Str()).empty();
   PAV_FUZZ_CHECK(nameKept == (r.PlayerName.Str() == c.PlayerName.Str()) || c.PlayerName.Empty());
+  CheckRestKept(c, r, nameKept);
+  // Input bytes seldom fall on the ends of the ranges: W, H, X, Y on and just past them.
+  constexpr int edges[][4] = {{0, 20, -19, 5}, {1, 21, -18, 6}, {20, 0, 5, -19}, {21, 1, 6, -18}};
+  for (const auto& e : edges) {
+    auto before = std::make_unique<TConfig>(c);
+    before->PictureW = static_cast<std::uint8_t>(e[0]);
+    before->PictureH = static_cast<std::uint8_t>(e[1]);
+    before->PictureX = e[2];
+    before->PictureY = e[3];
+    auto after = std::make_unique<TConfig>(*before);
+    RepairConfigValues(*after);
+    CheckPictureRepair(*before, *after);
+    CheckRestKept(*before, *after, nameKept);
+  }
   auto again = std::make_unique<TConfig>(r);
   RepairConfigValues(*again);
   PAV_FUZZ_CHECK(std::memcmp(again.get(), &r, sizeof r) == 0);
